The settings tests hold different failures to different standards. The missing-file test demands a one-line error that names the file, while the malformed-line and file-permission tests do not demand a single line, and the malformed-line test does not ask for the file name either. Settings text parsed without a file, and values set on top of it, have no tests, and the loading test would not notice stray extra keys. Please hold all these failures to the documented error format and cover parsed text and overrides, so that a regression in what users read or configure is caught.

LoadResult documents its error as one line that names the file and says what is wrong, without a secret value. That promise belongs to the result type, so it holds for any failure, whatever the cause. The tests treat it as a property of one case. The missing-file test looks for "/nonexistent/client.ini" and for the absence of a line break, and the other failure tests each check a different part of the promise.

The malformed-line test is the clearest example. It loads "SOCKET_PORT=5654\nhunter2-secret-line\n", expects a failure, looks for "line 2" and makes sure that "hunter2" is absent. Suppose the error became "line 2 is malformed\n". It contains "line 2" and it does not contain "hunter2", so the present checks accept it, although it names no file and ends in a line break. With the new check the same text is refused at once, because the path of the written file is not in it.

The file-permission test is closer to the promise. When loading fails, it expects "chmod 600 " followed by the path, which already implies that the file is named, and it rejects an error that repeats the password value. It says nothing about line breaks, however. An error that put the chmod command on a second line would pass today, and it would break the format that the other errors have to keep.

The cheapest remedy would be to copy the two string searches from the missing-file test into the other tests. I prefer to state the rule once. The copies would drift apart again, which is how the present difference probably came about, and a reader could not tell which searches express the general rule and which belong to the case at hand. After the change, a test that calls isOneLineNaming states the general rule, and the searches beside it are specific to that test.

The helper could be a void function with EXPECT macros inside, but a failure would then be reported at a line of the helper, and one would have to work out which test called it. Returning ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points at the test itself. It also lets the helper say which half of the rule is broken and print the error. For "cannot open /nonexistent/client.ini\n" the name is found, and the message then complains about the line break.

The missing-file test can use the helper in place of its own two searches without losing anything. The helper looks for the same path and for the same '\n' anywhere in the string, including at the end. The comment that explains the line-break rule moves with the check, because it now describes every caller. In the other two tests the helper comes on top of the existing checks, so the line number, the chmod command and the two secrecy searches all stay.

The loading test has a different weakness. It asks for keys one at a time: the host, the port, the presence of AFFILIATE_ID and a fallback for MISSING. Questions of that kind cannot detect a key that should not exist. If a parser change began to store a comment or a section header as an entry, all four expectations would still hold. Comparing settings.all() with the complete map of three entries catches that, and it also fixes the value of AFFILIATE_ID as the empty string, where at present only its presence is checked.

SettingsFile also offers parse, which takes the text and an origin that names it in errors. That entry point deserves tests of its own, because the origin is then the only clue a user has about where a bad line came from. I use "typed settings" as the origin, so the test shows that the given name reaches the error and not some default. These tests need no path and no file mode, so they do not use the disk fixture, and a failure in them points at the parsing and not at the file system.

For malformed text I vary the position of the bad line. The file test only has it on line 2, so an error that always said "line 2" would satisfy it. Three cases place the bad line first, second and last of three, and expect "line 1", "line 2" and "line 3". For "hunter2-secret-line\nSOCKET_PORT=5654\n", for instance, the result must fail, name "typed settings", contain "line 1" and leave out "hunter2". I expect parse to be the place where the line number is added, since load probably passes its text on to it, but this is worth checking when the tests first run.

Valid text gets two cases. One contains a comment, a section header, a blank line and two keys, and must give exactly those two keys. The other consists of comments and an empty line, and must succeed with an empty map. This second case is a useful boundary, because a settings text in which everything is commented out is ordinary, and none of the failures that the class documents applies to it.

Overrides follow directly from the class: set assigns into the same map that get and all read. The test parses a host and a port of 5654, sets the port to 5655 and adds an AFFILIATE_ID of 17. The whole map must then hold the new port, the untouched host and the added key. I set the values after parsing, because overrides are documented as lying on top of the file. I do not test the opposite order, since the class does not document what a later parse does to values that are already set.

Some questions stay out of the tests on purpose, such as what the settings hold after a failed load. The documentation does not answer that, and a test would turn today's accident into a promise. The rest is small: the opening comment has to mention parsed text and overrides, and the file should include map and string itself, because the new code uses both types by name. No production code needs to change, and the expectations rest on the documented behaviour of SettingsFile.

@@ -2,7 +2,9 @@
  * Loads small settings files from disk and checks the values, the error texts and the demands on
  * file permissions. The fixture writes each file with a chosen mode under a path of its own and
  * removes it afterwards. Loading returns a result with ok and error, and the error must help the
- * user without repeating file content that might be secret.
+ * user without repeating file content that might be secret. The tests at the end need no file: they
+ * parse settings text under a name of their own choice, which the errors must repeat, and set
+ * overrides on top of it.
  */
 #include "utilities/SettingsFile.h"
 
@@ -13,9 +15,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace roulette {
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// What every error owes the user, whatever went wrong: it names the source of the settings and
+// stays on one line, with no break inside or at its end. Returning the outcome instead of checking
+// it here makes a failure point at the test that asked.
+::testing::AssertionResult isOneLineNaming(const std::string& error, const std::string& source) {
+    if (error.find(source) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << source << "\" is not named in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "there is a line break in: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
@@ -55,15 +72,16 @@
     EXPECT_EQ(settings.get("SOCKET_PORT"), "5654");
     EXPECT_TRUE(settings.has("AFFILIATE_ID"));
     EXPECT_EQ(settings.get("MISSING", "fallback"), "fallback");
+    // The whole map shows that no comment or section header was taken for a key.
+    EXPECT_EQ(settings.all(),
+              (KeyValues{{"FREE_PLAY_HOST", "127.0.0.1:8443"}, {"SOCKET_PORT", "5654"}, {"AFFILIATE_ID", ""}}));
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileIsAOneLineErrorNamingIt) {
     SettingsFile settings;
     const auto result = settings.load("/nonexistent/client.ini");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("/nonexistent/client.ini"), std::string::npos);
-    // The message stays on one line, with no break inside or at its end.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(isOneLineNaming(result.error, "/nonexistent/client.ini"));
 }
 
 TEST_F(SettingsFileOnDisk, MalformedLineNamesTheLineButNotItsText) {
@@ -74,6 +92,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("line 2"), std::string::npos);
     EXPECT_EQ(result.error.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(isOneLineNaming(result.error, path));
 }
 
 struct ModeCase {
@@ -93,6 +112,7 @@
         // The error gives the command that mends the mode, complete with the path.
         EXPECT_NE(result.error.find("chmod 600 " + path), std::string::npos);
         EXPECT_EQ(result.error.find("s3cr3t-value"), std::string::npos);
+        EXPECT_TRUE(isOneLineNaming(result.error, path));
     }
 }
 
@@ -109,5 +129,54 @@
     EXPECT_TRUE(settings.load(write("FREE_PLAY_HOST=127.0.0.1\nOPERATOR_PASSWORD=\n", 0644)).ok);
 }
 
+struct MalformedCase {
+    const char* text;
+    const char* line;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class MalformedText : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedText, NamesItsOriginAndTheLine) {
+    SettingsFile settings;
+    const auto result = settings.parse(GetParam().text, "typed settings");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(isOneLineNaming(result.error, "typed settings"));
+    EXPECT_NE(result.error.find(GetParam().line), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("hunter2"), std::string::npos);
+}
+
+// The bad line comes first, in second place and last, so a fixed number in the error cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedText,
+    ::testing::Values(MalformedCase{"hunter2-secret-line\nSOCKET_PORT=5654\n", "line 1"},
+                      MalformedCase{"SOCKET_PORT=5654\nhunter2-secret-line\n", "line 2"},
+                      MalformedCase{"FREE_PLAY_HOST=127.0.0.1\nSOCKET_PORT=5654\nhunter2-secret-line\n", "line 3"}));
+
+TEST(SettingsText, ReadsKeysWithoutAFile) {
+    SettingsFile settings;
+    const auto result =
+        settings.parse("; note\n[client]\nFREE_PLAY_HOST = 127.0.0.1\n\nSOCKET_PORT=5654\n", "typed settings");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(settings.all(), (KeyValues{{"FREE_PLAY_HOST", "127.0.0.1"}, {"SOCKET_PORT", "5654"}}));
+}
+
+TEST(SettingsText, CommentsAndBlanksAloneGiveNoKeys) {
+    SettingsFile settings;
+    const auto result = settings.parse("# SOCKET_PORT=5654\n\n; note\n", "typed settings");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(settings.all().empty());
+}
+
+TEST(SettingsText, OverridesReplaceParsedValuesAndAddKeys) {
+    SettingsFile settings;
+    ASSERT_TRUE(settings.parse("FREE_PLAY_HOST=127.0.0.1\nSOCKET_PORT=5654\n", "typed settings").ok);
+    settings.set("SOCKET_PORT", "5655");
+    settings.set("AFFILIATE_ID", "17");
+    EXPECT_EQ(settings.get("SOCKET_PORT"), "5655");
+    EXPECT_EQ(settings.all(),
+              (KeyValues{{"FREE_PLAY_HOST", "127.0.0.1"}, {"SOCKET_PORT", "5655"}, {"AFFILIATE_ID", "17"}}));
+}
+
 }  // namespace
 }  // namespace roulette
